The print image's message table test claims to cover every cause of a failed load, but it checks three of six and the icon for just one. A cause without a message is undefined behaviour there. Every cause should have text and icon checked, with a missing message reported as an ordinary failure.

The test is called MessageTableCoversEveryCause, but it looks only at None, NotRegular, ReadFailed and Unreadable. `PictureError` also has NotFound, TooLarge and NotPicture, so the table could lose or swap one of those messages and this test would still pass. The icon is compared for ReadFailed alone. The present lines also apply `->` directly to the returned `std::optional`. If a cause had no message, that would read an empty optional, which is undefined behaviour and may crash the test program instead of naming the faulty cause.

I put the check of one cause into a small helper, `expectLoadMessage`, which asserts that the message exists before reading it. A failed `ASSERT_TRUE` leaves only the helper, so the remaining causes are still checked in the same run. Repeating a local variable and an assertion for each cause inside the test would guard the reads too, but the first missing message would then end the whole test. The helper also traces the numeric value of the error, because its assertions sit on the same lines for every cause.

For the icon I compare what an OK box would show, through `platform::resolveMessageIcon`. An entry may leave the icon to the Auto rule, which gives the exclamation mark on such a box, and the user sees no difference. ReadFailed must still resolve to None, so that check loses nothing. NotFound and NotRegular share the not-found text with an exclamation mark. NotPicture and Unreadable share the load-failure text without an icon, and TooLarge has the memory text, also without one. These expectations should agree with the boxes that loading such files produces.

Take TooLarge with its message missing: the present lines never ask for it and pass, while the new ones fail at `ASSERT_TRUE` and go on to NotPicture. Take NotRegular with its message missing: today the test reads through an empty optional, and afterwards it reports one failed check. None must still give no message, so that expectation stays. Only the test changes.

@@ -82,6 +82,17 @@
     dc.setMapMode(platform::MM_LOENGLISH);
     DrawPrintImage(s, page, picture, dc);
     return dc.images();
+}
+
+// One failed load's message, with the icon an OK box shows for it. A cause
+// without a message fails here and the causes after it are still checked.
+void expectLoadMessage(platform::PictureError error, const QString& text, platform::MbIcon icon)
+{
+    SCOPED_TRACE(static_cast<int>(error));
+    const std::optional<PrintImageMessage> message = printImageLoadMessage(error);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, text);
+    EXPECT_EQ(platform::resolveMessageIcon(platform::MbButtons::Ok, message->icon), icon);
 }
 
 } // namespace
@@ -135,10 +146,14 @@
 {
     using platform::PictureError;
     EXPECT_FALSE(printImageLoadMessage(PictureError::None));
-    EXPECT_EQ(printImageLoadMessage(PictureError::NotRegular)->text, QStringLiteral("画像ファイルが見つかりません"));
-    EXPECT_EQ(printImageLoadMessage(PictureError::ReadFailed)->text, QStringLiteral("読み込めないので") + Stop);
-    EXPECT_EQ(printImageLoadMessage(PictureError::ReadFailed)->icon, platform::MbIcon::None);
-    EXPECT_EQ(printImageLoadMessage(PictureError::Unreadable)->text, QStringLiteral("画像ロード失敗のため") + Stop);
+    const QString notFound = QStringLiteral("画像ファイルが見つかりません");
+    const QString notLoaded = QStringLiteral("画像ロード失敗のため") + Stop;
+    expectLoadMessage(PictureError::NotFound, notFound, platform::MbIcon::Exclamation);
+    expectLoadMessage(PictureError::NotRegular, notFound, platform::MbIcon::Exclamation);
+    expectLoadMessage(PictureError::TooLarge, QStringLiteral("メモリが確保できないので") + Stop, platform::MbIcon::None);
+    expectLoadMessage(PictureError::NotPicture, notLoaded, platform::MbIcon::None);
+    expectLoadMessage(PictureError::Unreadable, notLoaded, platform::MbIcon::None);
+    expectLoadMessage(PictureError::ReadFailed, QStringLiteral("読み込めないので") + Stop, platform::MbIcon::None);
 }
 
 TEST(PrintImageSize, GivenMillimetresAndNaturalSize)
